An unedited name-day file from an earlier release should be replaced at the program's start, but the checksum list is recognised in one spelling only. If its lines carry the binary-mode "*" before the file name, or the digests are in upper case, the old file silently passes for a user's edit and stays outdated. Accept those spellings as well as today's form, with LF or CRLF line ends. The list is also read at starts where both files already match the shipped ones; read it only when a present file differs. Files the list does not name must still be kept.

The decision that matters here is whether a name-day file in the user's folder is an old shipped version or the user's own work. The first may be replaced, the second must stay. `isShippedVersion` makes that decision by building one line from the SHA-256 digest of the present bytes, two spaces and the file name, and by comparing it with every line of the list.

That comparison is exact, so it accepts a single spelling. The digest from `toHex()` is lower case, and the separator is always two spaces. The usual checksum tools write a space and then a mode mark: a second space for text mode, or `*` for binary mode. Some tools also print the digest in upper case. Either variation makes every comparison fail.

The failure is silent and goes in the wrong direction for an update. When `isShippedVersion` returns false, the loop continues and the file is kept as if the user had edited it. Nothing is appended to `failed`, so the caller at the main program's start has nothing to report. The user simply keeps an outdated calendar.

The present code already chops a trailing CR so that CRLF lists match, which shows that a list written on another platform is expected to work. On such a platform the binary mark is a likely companion of the CRLF ends, so handling one without the other leaves the tolerance half finished. The list that ships today is probably in text form, since that is what the code compares with, but the reader should not depend on which tool or option produced it.

Take a present file `Imiona_index.ind` that is an unedited earlier version, with digest D, and a list line made of D, a space, `*`, the name and a CR. Today the CR is chopped, and the remaining line is compared with D, two spaces and the name. The two differ at index 65, where one has `*` and the other a space, so the file is kept. With the new reading, the line is stored as digest D under the name `Imiona_index.ind`, `contains` finds it, and the loop goes on to write the shipped content.

There is a second awkwardness in the same lines. The list is read before the loop starts, whatever the two files look like. When `present == shipped` holds, the `||` short-circuits and the list is never consulted, yet it has already been loaded. That is the normal state after the first start of a release, so the normal start reads a file for nothing. When both files do differ, the list is split into lines twice, once for each file.

I solve both with one small class, `ShippedVersions`, which owns the path of the list and answers one question: does the list have these bytes as a version of this name? It keeps a `std::optional` holding a hash from file name to digests. The optional is empty until the first question, and it is filled even when the list turns out to be missing or unreadable, so a second question does not try to read it again.

I considered keeping `isShippedVersion` and comparing against two built lines, one for each mode mark. That would cover `*`, but upper-case digests would still need each listed line to be folded, and folding the whole line would also fold the file name, whose case matters. Taking the line apart by position is clearer: the digest is the first 64 characters, one space follows, then the mode mark, and the name is the rest. Only the digest is lowered.

The positions also decide what is rejected. A line of 66 characters or fewer has no room for a name and is skipped, which covers the empty piece that `split` gives after a final LF. A line whose index 64 is not a space, or whose index 65 is neither a space nor `*`, is skipped too. I do not check that the first 64 characters are hex digits, because a non-hex string can never equal the output of `toHex()`, so such an entry is harmless.

Every line that matches today still matches. Today's match requires a lower-case digest of 64 digits, two spaces and the exact name, and that line passes both checks and is stored under the same name with the same digest. The new reading therefore accepts a superset. A digest listed for one of the two files still does not count for the other, because the lookup starts from the name.

The safe behaviour without a list has to survive the move. Today an empty `shippedSums` or a failed read leaves `sums` empty, and a file that exists and differs is kept. In the class, both cases return an empty hash, so `contains` is false and the file is kept in the same way. The size limit passed to `readWholeFile` is still `filelimit::kNameDays`. A list that cannot be read is not reported today, and I leave it so, since the caller would otherwise receive a new kind of entry.

In the loop I separate the equality test from the version test. They have different reasons: one says there is nothing to do, the other says that the file belongs to the user. With the two apart, it is easy to see that the list is reached only after the contents have been found to differ. Neither the write nor its error code is affected. The digest is also computed only when the list names the file at all, which falls out of looking up the name first.

A test should pin down the spellings with an earlier version in the user's folder: two spaces with lower case as today, the `*` mark, an upper-case digest, and the `*` mark together with CRLF. In each case the file should end up with the shipped bytes and the returned list should be empty. It is also worth listing several versions of one name and presenting the oldest, since the hash has to collect digests rather than overwrite them.

The opposite cases need as much care, because a wrong replacement destroys a user's work. An edited file must stay under a list in any of these spellings, and so must a file whose digest is listed only under the other file's name. A line with a single space before the name must still not count. With no list path, or with a path that leads to no file, a differing file must stay while a missing one is written. The deferred reading has no effect on the results, so I would not contort a test to observe it.

@@ -5,7 +5,8 @@
  * serves as the program folder itself. Otherwise ZUBO_HOME or the home folder's "Zubo" is used,
  * and shipped data comes from the shared folder or from the programs folder.
  * provideShippedNameDays then writes each shipped file only where it is missing or still an
- * unedited shipped version.
+ * unedited shipped version. ShippedVersions tells the latter from the checksum list, which it reads
+ * only when a present file differs from the shipped one.
  */
 #include "programfolder.h"
 
@@ -19,6 +20,11 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,20 +38,58 @@
 // The system install's read-only data, relative to the programs in <prefix>/lib/zubo/.
 constexpr char kSharedFromPrograms[] = "../../share/zubo/";
 
-// Whether `sums` (lines "<sha256>  <file name>") lists `bytes` as a version of `name`.
-bool isShippedVersion(const QByteArray& sums, const QByteArray& bytes, const QString& name)
-{
-    // The line is built in the sums file's own form (hex digest, two spaces, name), and a trailing
-    // CR is chopped so that CRLF lists match too.
-    const QByteArray line = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8();
-    for (QByteArray listed : sums.split('\n')) {
-        if (listed.endsWith('\r'))
-            listed.chop(1);
-        if (listed == line)
-            return true;
+// A line of the checksum list: the SHA-256 digest as 64 hex digits, a blank, the mode mark (a second
+// blank for text mode, "*" for binary mode), then the file name up to the end of the line.
+constexpr qsizetype kDigestLength = 64;
+constexpr qsizetype kNameStart = kDigestLength + 2;
+
+// The file versions that the checksum list names. The list is read at the first question, and once
+// only: a start that finds both files up to date asks none.
+class ShippedVersions {
+public:
+    // An empty `listPath` stands for an install that has no list.
+    explicit ShippedVersions(QString listPath) : m_listPath(std::move(listPath)) {}
+
+    // Whether the list has `bytes` as a version of the file `name`. Always false when there is no
+    // list or it cannot be read.
+    bool contains(const QByteArray& bytes, const QString& name)
+    {
+        if (!m_digestsByName)
+            m_digestsByName = readList(m_listPath);
+        const auto listed = m_digestsByName->constFind(name.toUtf8());
+        if (listed == m_digestsByName->constEnd())
+            return false;
+        return listed->contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    return false;
-}
+
+private:
+    // Every digest listed for a file name, in lower case as toHex() writes it.
+    using DigestsByName = QHash<QByteArray, QList<QByteArray>>;
+
+    static DigestsByName readList(const QString& listPath)
+    {
+        DigestsByName digests;
+        QByteArray bytes;
+        if (listPath.isEmpty() || readWholeFile(listPath, bytes, filelimit::kNameDays) != ReadResult::Read)
+            return digests;
+        for (QByteArray line : bytes.split('\n')) {
+            // A list with CRLF line ends counts too.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // A line of any other form names no version.
+            if (line.size() <= kNameStart || line.at(kDigestLength) != ' ')
+                continue;
+            const char mode = line.at(kDigestLength + 1);
+            if (mode != ' ' && mode != '*')
+                continue;
+            digests[line.mid(kNameStart)].append(line.left(kDigestLength).toLower());
+        }
+        return digests;
+    }
+
+    QString m_listPath;
+    std::optional<DigestsByName> m_digestsByName; // empty until the first question
+};
 
 } // namespace
 
@@ -103,12 +147,9 @@
         failed.append({target, QFileDevice::OpenError});
         return failed;
     }
-    QByteArray sums;
-    // Without the sums list, isShippedVersion never matches, so an existing file that differs from
-    // the shipped one is always kept.
-    if (!places.shippedSums.isEmpty() &&
-        readWholeFile(places.shippedSums, sums, filelimit::kNameDays) != ReadResult::Read)
-        sums.clear(); // without the list only a missing file is written
+    // Without the list no file counts as a shipped version: an existing file that differs from the
+    // shipped one is then always kept, and only a missing file is written.
+    ShippedVersions versions(places.shippedSums);
     for (const char* name : {kNamesByDateFile, kNameIndexFile}) {
         const QString fileName = QLatin1String(name);
         QByteArray shipped;
@@ -127,9 +168,11 @@
                 failed.append({path, QFileDevice::ReadError});
                 continue;
             }
-            // An identical file needs no write, and a file not listed as a shipped version is the
-            // user's edit and is kept.
-            if (present == shipped || !isShippedVersion(sums, present, fileName))
+            // An identical file needs no write, and no look at the list either.
+            if (present == shipped)
+                continue;
+            // A file not listed as a shipped version is the user's edit and is kept.
+            if (!versions.contains(present, fileName))
                 continue;
         }
         int code = 0;
